The shockwave's culling sphere is sized only from distanceEnd plus one unit. A ring that starts wider than it ends, is very thick, or sits on a scaled-up object can reach outside it and freeze while partly on screen. The sphere should enclose such rings, with the default ring culled as before.

CullSphere returns a sphere centred on the object's world position, with radius sqrt(2 * distanceEnd * distanceEnd) + 1. That is right only for a ring that ends at its widest, is about one unit thick and belongs to an unscaled object. The other fields that decide how far the ring reaches, namely distanceStart, scaleStart and scaleEnd, are ignored, and so is the object's own scale. The ring skips its lay-out while it is off screen, so a sphere that is too small stops the ring while part of it is still in view.

The one unit of margin hides the problem at the default values. With distanceEnd 4 and thickness 1, the outermost corner point is sqrt(2 * 4.5 * 4.5 + 1), about 6.44 from the centre, and the radius is about 6.66. With thickness 3 the same point is about 8.34 away, but the present radius is still 6.66; the new radius is 8.34. A ring that shrinks from 6 to 1 at thickness 1 gets a radius of about 2.41 today and about 9.49 with the new lines.

I take the larger of the two distances and the larger of the two thicknesses independently, because motionCurve and scaleCurve are separate and both maxima can fall at the same moment. Sizing the sphere from the current distance would be tighter, but a culled ring does not refresh its lay-out, so that value would be stale exactly when it matters. The old formula stays as a lower bound, which keeps the default radius at 6.66. The corner reach assumes that a corner piece is one unit wide at scale 1, which is probably so but has to be checked against the content. A curve that overshoots 1 can still carry the ring past these maxima.

The pieces are placed in local units while the sphere is in world units, so the radius is multiplied by the largest component of LossyScale. An object scaled by 2 therefore gets about 13.31 for the default ring instead of 6.66. I do not let this factor fall below 1: a scaled-down ring keeps the radius it has today, and a sphere that is too large only costs some extra lay-outs. A test should pin the default case, a thick ring, a shrinking ring and a scaled-up object, each placed so that only its outer edge is in view, and check that Culled() stays false for the last three.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// From the ring's centre to the outermost point of a corner piece, in local units. The piece goes
+// half a thickness past its own centre on both level axes and, being lifted, a whole one upwards.
+float CornerReach(float distance, float scale) {
+    const float side = distance + scale * 0.5f;
+    return std::sqrt(2.0f * side * side + scale * scale);
+}
+
+}  // namespace
+
 void TavoShockwave::Describe(engine::TypeBuilder<TavoShockwave>& t) {
     t.Field("cullShockwave", &TavoShockwave::cullShockwave);
     t.Field("distanceCullRadius", &TavoShockwave::distanceCullRadius);
@@ -30,11 +41,15 @@
     t.Field("duration", &TavoShockwave::duration);
 }
 
-// Sized for the fully grown ring, whatever its present size. The corners sit at distanceEnd on
-// both axes, so 4 gives a diagonal of about 5.66, and one unit of margin makes the radius about
-// 6.66.
+// Sized for the ring at its widest and thickest, whatever its present size. A distance of 4 gives
+// a diagonal of about 5.66, and the margin of at least one unit makes the radius about 6.66; a
+// thick ring needs more. The object's scale enlarges the sphere but never shrinks it.
 engine::Sphere TavoShockwave::CullSphere() const {
-    return {GetTransform().Position(), std::sqrt(2.0f * distanceEnd * distanceEnd) + 1.0f};
+    const float distance = std::max(std::abs(distanceStart), std::abs(distanceEnd));
+    const float scale = std::max(scaleStart, scaleEnd);
+    const float radius = std::max(std::sqrt(2.0f * distance * distance) + 1.0f, CornerReach(distance, scale));
+    const glm::vec3 world = glm::abs(GetTransform().LossyScale());
+    return {GetTransform().Position(), radius * std::max({1.0f, world.x, world.y, world.z})};
 }
 
 void TavoShockwave::OnCreate() {
